When a resolution step takes its nodes from the kept records, an error reply from the server to the request for their ids fails the whole step, although the same nodes can still be queried in full. The step should continue with full queries for those types in that case and log a warning with the server's error. Other failures of the id request should still end the step.

For the types that `kept` holds, the code asks the server only for node ids through `find_by_types` and then looks up the matching records with `records_of`. If that request fails for any reason, the function returns `client_failure` at once. The ids are only a shortcut, though. The same function already has a slower route, `client.query_nodes(type)`, which it takes for a type that is not kept or whose records are not all known. A server that answers the id request with an error therefore stops a step that could still complete.

Not every failure deserves the fallback. By the client's contract, `find_by_types` reads every reply it asked for before it reports a server error, so the connection is still in step and the full queries can use it. An I/O failure breaks the connection, and every later query on it would fail too. I therefore fall back only when the error's kind is `Server` and return any other error exactly as now. I put this decision in a small helper, `ids_of_types`, which gives the id lists, an empty optional after a server error, or the error itself. The warning carries the error's message, because otherwise the lost shortcut would show only as a slower step.

The pipelined request fails as a whole and does not say which type the server refused. I could ask for each type again with its own id request and keep the shortcut for those that succeed, but that adds round trips and a second failure path to a case that should be rare. Reading all the kept types in full is simpler and gives the resolver the same nodes. The lookup also has to cope with missing lists, so `kept_records` now starts with one empty entry per kept type, and the loop fills the entries only when there are id lists. An empty entry already means that the type is queried in full, so the later loop needs no new branch, only a comment that states the three cases leading there.

Take `kept_types` holding "FUNCTION" and "CLASS". If the server answers the id request with an error, the present lines return that error and no node is sent. With the new lines, `kept_records` has two empty entries, one warning is logged, and both types go through `client.query_nodes`. If the server instead answers with ids "17" and "42" for the first type and "9" for the second, `records_of` is called on the same two lists in the same order as today, so the outcome does not change.

A test should make the server refuse the id request but answer the node queries, then check that the outputs equal those of a call without `kept` and that one warning is logged. A second test should close the connection during the id request and expect the step to fail. If a full query fails after the fallback, its own error is returned, which is the right one to report at that point.

@@ -29,6 +29,24 @@
 
 // An edge end as Datalog binds it: the id text, or a number's digits.
 std::string end_text(const nlohmann::json& end) { return end.is_string() ? end.get<std::string>() : end.dump(); }
+
+using IdLists = std::vector<std::vector<std::string>>;
+
+// The ids of the nodes of each of `types`, in their order; nothing when the
+// server answers with an error. The ids only save time: the caller then
+// queries those types in full. Any other failure is the error.
+Result<std::optional<IdLists>> ids_of_types(quor::QuorClient& client, const std::vector<std::string_view>& types,
+                                            const config::LogSink& log) {
+  auto lists = client.find_by_types(types);
+  if (lists.ok()) return std::optional<IdLists>(std::move(lists).value());
+  if (lists.error().kind() != quor::ClientError::Kind::Server) {
+    return common::fail(client_failure(lists.error()));
+  }
+  log(config::LogEvent{config::LogLevel::kWarn, kPluginLogTarget,
+                       "Id query for kept nodes failed, querying their types in full",
+                       {{"node_types", std::to_string(types.size())}, {"error", lists.error().message()}}});
+  return std::optional<IdLists>();
+}
 
 Result<std::vector<CommandOutput>> send_on_worker(const RequestBytes& request,
                                                   const std::vector<StreamCommand>& commands,
@@ -232,15 +250,16 @@
     for (const uint16_t rank : ranks) {
       if (kept->keeps(kNodeStreamTypes[rank])) kept_types.push_back(kNodeStreamTypes[rank]);
     }
-    auto id_lists = client.find_by_types(kept_types);
-    if (!id_lists.ok()) return common::fail(client_failure(id_lists.error()));
+    TRY_ASSIGN(const std::optional<IdLists> id_lists, ids_of_types(client, kept_types, log));
     // The kept records of each type, the selected ones only: the payload
-    // takes room for all of their forms at once.
+    // takes room for all of their forms at once. Without the ids no type
+    // has any.
     using Records = std::vector<const CommittedNodes::Record*>;
-    std::vector<std::optional<Records>> kept_records;
+    std::vector<std::optional<Records>> kept_records(kept_types.size());
     size_t kept_bytes = 0;
-    for (const std::vector<std::string>& ids : *id_lists) {
-      std::optional<Records>& records = kept_records.emplace_back(kept->records_of(ids));
+    for (size_t i = 0; id_lists && i < id_lists->size(); ++i) {
+      std::optional<Records>& records = kept_records[i];
+      records = kept->records_of((*id_lists)[i]);
       if (!records) continue;
       std::erase_if(*records, [&](const CommittedNodes::Record* record) {
         return !stream_selects(record->node, languages, selection);
@@ -260,6 +279,8 @@
           continue;
         }
       }
+      // Not a kept type, or its ids were refused, or the keeper does not
+      // know them all: queried in full.
       auto nodes = client.query_nodes(type);
       if (!nodes.ok()) return common::fail(client_failure(nodes.error()));
       encode(std::move(nodes).value(), rank);
